menu_attiva and menu_disattiva each spell out on their own which menus go together. The two lists differ in order, and documenti_ is disabled apart from the rest, among the statements that close the text windows. Whoever adds a menu to the bar has to find both spots, and one forgotten spot leaves a menu stuck on or off. The rules for the common menus, for the pausa_ and continua_ pair and for the text windows should each be stated once and be readable separately. What the user sees after either call must stay as it is today.

I start from what the two routines leave behind. menu_attiva enables treno_, opzioni_, file_, documenti_ and informazioni_, then shows and enables either pausa_ or continua_ depending on stato_corsa.pausa. menu_disattiva disables all seven of those items, hides RichTextBox1, Text1, Command9 and Command20, zeroes stato_corsa.manuale_visualizzato, disables stampa_ and shows Picture2. The end states are coherent, so I am not looking for a wrong result here.

The weakness is in how the rules are written. The five menus that are always switched together appear as a group only in menu_attiva. In menu_disattiva four of them sit in a loop in a different order, mixed with pausa_ and continua_, and documenti_ is disabled on its own near the end, right after stampa_. Reading that routine alone, I would take documenti_ for part of closing the text windows, when it is really the fifth common menu. To see that the two routines agree, I have to tick the names off by hand.

This matters because the next change to these routines is probably a new or renamed menu. If it goes into the menu_attiva list and is missed in menu_disattiva, it stays usable while the rest of the bar is disabled. If it is missed the other way round, it is disabled once and menu_attiva never brings it back. Nothing in the present form makes either slip visible.

I therefore want one function that owns the list of common menus and takes the wanted enabled state as a parameter. menu_attiva calls it with true and menu_disattiva with false, so the two can no longer disagree about membership. The pause commands get their own pair of functions, because they do not follow the common rule: enabling means choosing one of the two, while disabling applies to both. Closing the text windows becomes a fourth function, and menu_disattiva then reads as three steps.

I considered a single function driven by an enumeration with the states disabled, running and paused. It looks compact, but disabling does not touch the visibility of pausa_ and continua_, whereas the other two states set it. That function would need a branch saying "leave visibility alone", which hides the one subtle rule instead of stating it. I also considered a shared array of pointers to members of ControlliForm1, but it has to be looped over in both routines, so it shares the names and still repeats the loop. A function that takes the form's controls and a bool is simpler.

The helpers go in an unnamed namespace after the includes. Both public routines keep their names and signatures, and sostituti.h goes on declaring just these two for the menus, so callers have nothing to adapt to. The helpers take ControlliForm1& as an argument, which lets each routine fetch controlli_form1() once, as it does now.

Two values of stato_corsa.pausa show that the results hold. With -1, in_pausa is true: today pausa_ ends up hidden and disabled and continua_ visible and enabled, and offri_comando_pausa makes the same four calls in the same order with the same values. With 0, in_pausa is false and the roles swap: pausa_ is visible and enabled, continua_ is hidden and disabled. The comparison with -1 stays in menu_attiva, so any other value still counts as not paused.

For menu_disattiva I take a paused run with the manual open. Today all five common menus and both pause commands end up disabled, and continua_ remains visible because only its enabled state is touched. RichTextBox1 is hidden, manuale_visualizzato is 0, stampa_ is disabled and Picture2 is visible. The three helper calls give exactly that state. I put the remark about visibility in the comment of disabilita_comandi_pausa, since it is easy to "tidy" by mistake.

One thing does shift: documenti_ is now disabled before the text windows are hidden instead of after. The MenuItem interface has a click handler and none for a change of its enabled state, so disabling it earlier raises nothing in the program. Hiding a text box that has the focus may move the focus to another control and run that control's handler. Such a handler would have to read the state of documenti_ to notice the difference, which is improbable but still has to be checked.

There is an asymmetry that I keep on purpose. menu_disattiva disables stampa_, and menu_attiva does not enable it again. That is probably right, because printing seems to belong to an open text window, and whatever opens the window would then enable it. Adding stampa_ to the common menus would change what the user can choose, so it stays with the text windows, and the comment there says that menu_attiva leaves it disabled.

A test should pin the end states rather than the helpers. It should call menu_disattiva and check that the five common menus, pausa_, continua_ and stampa_ are disabled, that the visibility of the two pause commands is what it was before, and that the text windows are hidden with manuale_visualizzato at 0. It should then call menu_attiva with pausa at -1 and at 0, and check the five menus, the command offered and that stampa_ is still disabled. These checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -7,6 +7,45 @@
 #include "shell/finestre.h"
 #include "shell/form1_controlli.h"
 #include "shell/stato_corsa.h"
+
+namespace {
+
+// Enables or disables the menus that always go together. This is the one list of them: a new menu
+// of the bar that follows the others belongs here. The two pause commands have rules of their own,
+// below.
+void abilita_menu_comuni(ControlliForm1& f, bool on) {
+  for (platform::MenuItem* m : {&f.treno_, &f.opzioni_, &f.file_, &f.documenti_, &f.informazioni_})
+    m->set_enabled(on);
+}
+
+// Offers the pause command that fits the run, continua_ while it is paused and pausa_ otherwise;
+// the other one is hidden and disabled.
+void offri_comando_pausa(ControlliForm1& f, bool in_pausa) {
+  f.pausa_.set_visible(!in_pausa);
+  f.pausa_.set_enabled(!in_pausa);
+  f.continua_.set_visible(in_pausa);
+  f.continua_.set_enabled(in_pausa);
+}
+
+// Disables both pause commands; the one that is shown stays shown.
+void disabilita_comandi_pausa(ControlliForm1& f) {
+  f.pausa_.set_enabled(false);
+  f.continua_.set_enabled(false);
+}
+
+// Closes the text windows with their buttons and shows Picture2 again. stampa_ goes with the
+// windows, not with the common menus: menu_attiva leaves it disabled.
+void chiudi_finestre_di_testo(ControlliForm1& f) {
+  f.RichTextBox1.set_visible(false);
+  stato_corsa.manuale_visualizzato = 0;
+  f.Text1.set_visible(false);
+  f.Command9.set_visible(false);
+  f.Command20.set_visible(false);
+  f.stampa_.set_enabled(false);
+  f.Picture2.set_visible(true);
+}
+
+}  // namespace
 
 // Sets up the sound device (the sound engine).
 void suoni_inizializza() {}
@@ -45,28 +84,16 @@
 // Enables the menus for the current state (the menus).
 void menu_attiva() {
   ControlliForm1& f = controlli_form1();
-  for (platform::MenuItem* m : {&f.treno_, &f.opzioni_, &f.file_, &f.documenti_, &f.informazioni_})
-    m->set_enabled(true);
+  abilita_menu_comuni(f, true);
   bool in_pausa = stato_corsa.pausa == -1;
-  f.pausa_.set_visible(!in_pausa);
-  f.pausa_.set_enabled(!in_pausa);
-  f.continua_.set_visible(in_pausa);
-  f.continua_.set_enabled(in_pausa);
+  offri_comando_pausa(f, in_pausa);
 }
 // Disables the menus and closes the text windows (the menus).
 void menu_disattiva() {
   ControlliForm1& f = controlli_form1();
-  for (platform::MenuItem* m :
-       {&f.file_, &f.opzioni_, &f.treno_, &f.pausa_, &f.continua_, &f.informazioni_})
-    m->set_enabled(false);
-  f.RichTextBox1.set_visible(false);
-  stato_corsa.manuale_visualizzato = 0;
-  f.Text1.set_visible(false);
-  f.Command9.set_visible(false);
-  f.Command20.set_visible(false);
-  f.stampa_.set_enabled(false);
-  f.documenti_.set_enabled(false);
-  f.Picture2.set_visible(true);
+  abilita_menu_comuni(f, false);
+  disabilita_comandi_pausa(f);
+  chiudi_finestre_di_testo(f);
 }
 // Writes the information panels (the information panels).
 void scrivi_informazioni() {}
